When a row of the constellation table is wrong, the tests should point at it, and today they often don't. A refused label position ends the loop over the table, and a wrong row count stops the sample before any row is compared. A repeated abbreviation shows up only as a wrong total, a single blank Latin name passes, and a failure for an index outside the table does not say which index it was. One run should report on all the rows it covers and identify the faulty ones, with the present checks kept at least as strict.

The tests walk the table in loops, and three of their checks are weaker as diagnostics than they look. Both row loops call `ASSERT_TRUE(list.labelPosition(...))` directly in the test body. In GoogleTest, a failed `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. The first row whose position is refused therefore hides the result of every row after it.

A concrete case is sample row 8, "Boo". If `labelPosition` returns false for index 8, the present loop compares the names for rows 0 and 8, fails at the `ASSERT_TRUE` and leaves the test. Nothing is said about the later sample rows, so a table with several bad rows has to be repaired one run at a time. With the new code the same failure is reported under the trace for row 8, and the loop carries on with the next sample row.

The row count has the same problem one step earlier. `ASSERT_EQ(list.count(), 89)` stands before the sample loop, so a table that has lost one row gives 88 and no sample row is looked at. That is exactly when the sample is most useful: rows before the loss still agree, and rows after it are shifted by one, which narrows down where the row went missing. I use `EXPECT_EQ` there. The test still fails on a wrong count, so the check is as strict as before, and going on is safe because the header promises empty strings and a false result for an index outside the table.

For the positions I prefer small void functions over turning each `ASSERT_TRUE` into `EXPECT_TRUE` inside the loops. If the lookup is refused, comparing the untouched `ra` and `dec` only adds misleading failures to the real one. Inside `expectSamplePosition` and `expectPositionInRange`, the `ASSERT_TRUE` still skips those comparisons, but it returns only from the helper. `SCOPED_TRACE` stays in the calling loop, and its scope covers the call, so messages from the helper still carry the row index. Parameterized tests would also isolate the rows, but they would change the test names, and a build or filter may depend on those, which I would have to check.

The range pass has a further weakness: it declares `ra` and `dec` without initial values. If `labelPosition` ever returned true without writing them, the test would read indeterminate values and could pass or fail by chance. I start them at -1 and -10, which lie below the lower bounds of 0 and `-pi / 2`. A lookup that claims success and writes nothing then fails both `EXPECT_GE` checks every time. The sample helper keeps its zero starting values, since it compares against exact expected positions.

The abbreviations are only counted today. Suppose row 40 were mistyped with the abbreviation of row 39. The map would then hold 87 keys instead of 88, the test would print those two totals, and somebody would have to search the table for the pair. I store the row indices for each abbreviation in a `std::vector<int>` instead. After the loop, every abbreviation other than "Ser" must have exactly one row, and the failure message prints the abbreviation together with its rows, here 39 and 40. `testing::PrintToString` formats the vector, so no printing code is needed.

"Ser" is the one legitimate repeat, because Serpens is split into Caput and Cauda. The present check only requires that it occurs twice. With the indices at hand I can require the vector to be exactly 73 and 74, which are the rows the comment already names. This implies the old count of two and also catches the pair sitting in the wrong place. The total of 88 distinct abbreviations stays as its own check. The rule of one row for each other abbreviation follows from what is already asserted, since 89 rows with 88 keys and two rows for "Ser" leave one row for each remaining key.

The Latin names have a real hole. `names.insert(...)` succeeds the first time it sees any string, including an empty one, so a single row with a blank name passes the pass that is meant to catch typing errors. Two blank names would fail, but only as a duplicate, and the message would be an empty string. I read the name once, require that it is not empty, and then keep the uniqueness check with the same message. An empty string is also what `fullName` gives outside the table, so no real row should look like that.

The loop over -1, 89 and 1000 does not abort, because it uses `EXPECT_` macros throughout, but it has no trace. A failure prints the expression `list.fullName(i)` without the value of `i`, so a broken lower bound and a broken upper bound look alike. One `SCOPED_TRACE(i)` settles that, and the indices and expected values stay as they are.

All of this should pass with the present table. The assertions on row count, abbreviations and positions follow from checks that already hold, and the non-empty name rests on the header's promise of a Latin name for each area. To confirm the diagnostics, I would temporarily break a row locally and make sure that later rows are still reported. The opening comment should also say that a failed check does not end a loop, so that nobody later puts a bare `ASSERT_` back into one.

@@ -2,7 +2,8 @@
  * Checks the constellation table through its index lookups. A few rows are compared by exact
  * value, indices outside 0 to 88 must give empty strings and leave the caller's coordinates alone,
  * and a last pass over the whole table checks form only: lengths, ranges and duplicates. The
- * sample pins contents, while the pass covers the rows the sample leaves out.
+ * sample pins contents, while the pass covers the rows the sample leaves out. A failed check ends
+ * none of the loops, so one run reports on all the rows.
  */
 #include "astronomy/constellation_list.hpp"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,29 @@
     double degrees;
 };
 
+// The position checks are functions of their own because a failed ASSERT_TRUE leaves only the
+// function it stands in: the loop in the calling test goes on to the next row.
+void expectSamplePosition(const ConstellationList& list, const Row& row)
+{
+    double ra = 0;
+    double dec = 0;
+    ASSERT_TRUE(list.labelPosition(row.index, ra, dec));
+    EXPECT_DOUBLE_EQ(ra, row.hours * pi / 12);
+    EXPECT_DOUBLE_EQ(dec, row.degrees * pi / 180);
+}
+
+void expectPositionInRange(const ConstellationList& list, int i)
+{
+    // Both start out of range, so a lookup that succeeds without writing them still fails.
+    double ra = -1;
+    double dec = -10;
+    ASSERT_TRUE(list.labelPosition(i, ra, dec));
+    EXPECT_GE(ra, 0.0);
+    EXPECT_LT(ra, 2 * pi);
+    EXPECT_GE(dec, -pi / 2);
+    EXPECT_LE(dec, pi / 2);
+}
+
 const Row sampleRows[] = {
     {0, "And", "Andromeda", 0.4, 38},           {8, "Boo", "Bo\x94tes", 14.6, 30},
     {25, "CrA", "Corona Australis", 18.6, -41}, {28, "CMa", "Canis Major", 6.8, -24},
@@ -37,16 +62,12 @@
 TEST(ConstellationList, RowsGiveNamesAndLabelPositionsInRadians)
 {
     const ConstellationList list;
-    ASSERT_EQ(list.count(), 89);
+    EXPECT_EQ(list.count(), 89);
     for (const Row& row : sampleRows) {
         SCOPED_TRACE(row.index);
         EXPECT_EQ(list.abbreviation(row.index), row.abbreviation);
         EXPECT_EQ(list.fullName(row.index), row.latinName);
-        double ra = 0;
-        double dec = 0;
-        ASSERT_TRUE(list.labelPosition(row.index, ra, dec));
-        EXPECT_DOUBLE_EQ(ra, row.hours * pi / 12);
-        EXPECT_DOUBLE_EQ(dec, row.degrees * pi / 180);
+        expectSamplePosition(list, row);
     }
 }
 
@@ -54,6 +75,7 @@
 {
     const ConstellationList list;
     for (int i : {-1, 89, 1000}) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(list.fullName(i), "");
         EXPECT_EQ(list.abbreviation(i), "");
         double ra = 7.5;
@@ -68,26 +90,28 @@
 TEST(ConstellationList, EveryRowIsWellFormed)
 {
     const ConstellationList list;
-    std::map<std::string, int> abbreviations;
+    std::map<std::string, std::vector<int>> rowsByAbbreviation;
     std::set<std::string> names;
     for (int i = 0; i < list.count(); ++i) {
         SCOPED_TRACE(i);
         const std::string abbreviation = list.abbreviation(i);
         EXPECT_EQ(abbreviation.size(), 3u);
-        ++abbreviations[abbreviation];
-        EXPECT_TRUE(names.insert(list.fullName(i)).second) << list.fullName(i);
-        double ra;
-        double dec;
-        ASSERT_TRUE(list.labelPosition(i, ra, dec));
-        EXPECT_GE(ra, 0.0);
-        EXPECT_LT(ra, 2 * pi);
-        EXPECT_GE(dec, -pi / 2);
-        EXPECT_LE(dec, pi / 2);
+        rowsByAbbreviation[abbreviation].push_back(i);
+        const std::string name = list.fullName(i);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name;
+        expectPositionInRange(list, i);
     }
     // 89 rows give 88 abbreviations because Serpens is split into Caput and Cauda, rows 73 and 74,
     // which share Ser; their full names still differ.
-    EXPECT_EQ(abbreviations.size(), 88u);
-    EXPECT_EQ(abbreviations["Ser"], 2);
+    EXPECT_EQ(rowsByAbbreviation.size(), 88u);
+    EXPECT_EQ(rowsByAbbreviation["Ser"], (std::vector<int>{73, 74}));
+    for (const auto& entry : rowsByAbbreviation) {
+        if (entry.first != "Ser") {
+            EXPECT_EQ(entry.second.size(), 1u)
+                << entry.first << " is used by rows " << testing::PrintToString(entry.second);
+        }
+    }
 }
 
 } // namespace
